When preview.html is opened where JavaScript is off, such as in a locked-down browser or a mail preview, the only thing this code tells the reader about the run is the scene's file name in the title. Everything else goes into script elements. Please have the page show a short readable summary in that case: the scene, the recorded frames and their rate, the fewest and most agents of each generator, and how many obstacles, curves and other scene objects there are, by kind, with how many move. Where JavaScript runs, the page should look and play as it does now.

The page is put together from a template. write_preview_page writes the template up to kScriptsMark, and then the scripts, starting with three_js_script and orbit_controls_script. The header comment gives the rest of that sequence: the run description as JSON, the poses as base64 text and the player script. All of this goes into script elements, and a browser shows nothing of a script element by itself.

The page therefore depends on the player for everything a reader learns about the run. The one exception in this code is the title, which carries the scene's file name. With JavaScript off, the file holds the frame numbers, the generators' names and the counts, but in a form that nobody sees. The template may already have a fixed message for this case. That still has to be checked, but fixed text cannot describe a particular run in any case.

HTML has an element for exactly this situation. The contents of noscript are rendered when scripting is disabled and are inert text when it is enabled. If I write the summary there, I need no switch, no style rule to hide it and no cooperation from the player. The alternative is a visible block that the player removes on start, but that would change the player script and would probably flash on screen while three.js loads.

The run description is the other obvious place for a summary, but adding keys to that JSON does not help, since only a script can read it. I leave the JSON as it is and take the numbers directly from the RunRecording, which offers frames(), fps(), generators() and pieces(). The summary and the player thus draw on the same recording.

The best position is the scripts mark, directly before three.js. The front part of the template has been written by then, and the large embedded library comes afterwards, so a reader gets the text without waiting for megabytes of code. If the template lacks the mark, substr(0, mark) yields the whole template, and the summary follows it ahead of the scripts. The comment on kScriptsMark speaks only of the scripts there, so it has to mention the summary too.

The frames need three wordings. With frames 0 to 99 at 25 fps, the sentence is "The run has 100 frames, 0 to 99, at 25 frames per second." With the single frame 12 it is "The run has one frame, 12.", where a rate would say nothing useful. With no frames it is "The run has no frames.", and that case must return before front() or back() is called on an empty vector.

For the generators I want the fewest and the most agents rather than a count for every frame, because a long run would otherwise fill the page. RecordedGenerator::counts holds one number per recorded frame. Counts of 10, 40 and 40 give the cells 10 and 40. std::minmax_element finds both in one pass, but its iterators must not be dereferenced for an empty vector, so a generator without counts shows 0 and 0. This call needs the algorithm header, which belongs in the include list.

Scene objects can be numerous, so listing each by name would bury the useful part. I count them by PieceKind and also count how many answer true to moves(). Two obstacles, one of them moving, and one terrain that stands still give the rows "obstacle, 2, 1" and "terrain, 1, 0". A std::map keyed by the enum keeps the rows in the order in which the kinds are declared, and piece_kind_name supplies the words. A recording without generators or without pieces gets no empty table for them.

Generator names come from the scene and can hold any text, so they must not be read as markup. html_escaped already replaces the ampersand, both angle brackets and the double quote, and valid_utf8 repairs invalid bytes, as the title code does for the file name. I apply both inside the function that writes a table row, so a caller cannot forget them. A generator called "a</noscript>" comes out as "a&lt;/noscript&gt;". This matters with JavaScript on as well, because a raw closing tag would end the element there too and spill the rest into the visible page. The comment on html_escaped says that only the scene's file name passes through it, which stops being true and needs correcting.

I convert the numbers with std::to_string instead of streaming them. Every cell is then a plain string, and the output does not pick up digit grouping from whatever locale the stream has. Nothing in the summary can fail in a way of its own: it writes to the same ofstream as everything else. The signature of write_preview_page stays the same, so the run writer that calls it with its recording, scene and preview path needs no change.

Tests should write a page from a small recording and look between the noscript tags. They should pin down the frame sentence for zero, one and several frames, the fewest and most agents of a generator whose count changes, and the count of moving objects of one kind. Another case should give a generator a name with angle brackets and an ampersand and check that only the escaped form appears in the summary. It is also worth checking that the summary stands before the first embedded script.

One thing needs a look in a real browser with JavaScript disabled, and that is the template's styling. A page built around a full-window 3D view probably sets its own background and overflow rules, and these could make plain paragraphs and tables hard to read. If so, the remedy belongs in the template's style sheet, not in the code that gathers the numbers, so I keep the markup here plain.

@@ -1,7 +1,8 @@
 /*
  * Writes preview.html by splicing generated content into the page template. The template's title
- * is replaced with the scene's file name. At the scripts mark come three.js, the orbit controls,
- * the run description as JSON, the poses as base64 text and the player script, in that order. The
+ * is replaced with the scene's file name. At the scripts mark come a summary of the run for
+ * readers without JavaScript, three.js, the orbit controls, the run description as JSON, the
+ * poses as base64 text and the player script, in that order. The
  * run description is built from the RunRecording's shapes, generators and pieces, with every
  * number shortened through short_number. The poses are streamed to the file in chunks rather than
  * built into one string, and each embedded text passes through a writer that keeps it from closing
@@ -15,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -29,8 +31,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// If the template lacks this mark, the whole template is written first, the scripts follow it at
-// the end of the file, and nothing is written after them.
+// If the template lacks this mark, the whole template is written first, the summary and the
+// scripts follow it at the end of the file, and nothing is written after them.
 constexpr std::string_view kScriptsMark = "<!-- vantri:scripts -->";
 // Replaced only when the template holds exactly this text; otherwise the template's own title is
 // kept.
@@ -54,7 +56,8 @@
     return list;
 }
 
-// Only the scene's file name passes through here, for the title element.
+// For text that the page shows as HTML: the scene's file name in the title, and the file name and
+// the table cells of the summary.
 std::string html_escaped(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -235,6 +238,72 @@
     return run;
 }
 
+// How many frames were recorded, and which, as one sentence.
+std::string frames_sentence(const RunRecording& recording) {
+    const std::vector<int32_t>& frames = recording.frames();
+    if (frames.empty()) return "The run has no frames.";
+    if (frames.size() == 1) return "The run has one frame, " + std::to_string(frames[0]) + ".";
+    return "The run has " + std::to_string(frames.size()) + " frames, " +
+           std::to_string(frames.front()) + " to " + std::to_string(frames.back()) + ", at " +
+           std::to_string(recording.fps()) + " frames per second.";
+}
+
+// One table row with each text in a `tag` element ("th" or "td"). The texts are escaped here, so
+// names are passed as the scene gives them.
+void write_table_row(std::ostream& out, const char* tag, const std::vector<std::string>& texts) {
+    out << "<tr>";
+    for (const std::string& text : texts)
+        out << "<" << tag << ">" << html_escaped(valid_utf8(text)) << "</" << tag << ">";
+    out << "</tr>\n";
+}
+
+// What a reader sees where JavaScript is off: the frames, the generators with their numbers of
+// agents, and the scene's other objects counted by kind. Browsers that run scripts do not show it.
+void write_summary(std::ostream& out, const RunRecording& recording, const std::string& scene) {
+    const std::string name = std::filesystem::path(scene).filename().string();
+    out << "<noscript>\n<p>This page needs JavaScript to play the run of "
+        << html_escaped(valid_utf8(name)) << ". " << frames_sentence(recording) << "</p>\n";
+    if (!recording.generators().empty()) {
+        out << "<table>\n";
+        write_table_row(out, "th", {"Generator", "Fewest agents", "Most agents"});
+        for (const RecordedGenerator& generator : recording.generators()) {
+            const std::vector<uint32_t>& counts = generator.counts;
+            uint32_t fewest = 0;
+            uint32_t most = 0;
+            // Without recorded frames there are no counts, and both numbers stay 0.
+            if (!counts.empty()) {
+                const auto range = std::minmax_element(counts.begin(), counts.end());
+                fewest = *range.first;
+                most = *range.second;
+            }
+            write_table_row(out, "td",
+                            {generator.name, std::to_string(fewest), std::to_string(most)});
+        }
+        out << "</table>\n";
+    }
+    struct KindCount {
+        size_t objects = 0;
+        size_t moving = 0;
+    };
+    // The map yields the kinds in the order PieceKind declares them.
+    std::map<PieceKind, KindCount> kinds;
+    for (const RecordedPiece& piece : recording.pieces()) {
+        KindCount& count = kinds[piece.kind];
+        ++count.objects;
+        if (piece.moves()) ++count.moving;
+    }
+    if (!kinds.empty()) {
+        out << "<table>\n";
+        write_table_row(out, "th", {"Kind", "Objects", "Moving"});
+        for (const auto& [kind, count] : kinds)
+            write_table_row(out, "td",
+                            {piece_kind_name(kind), std::to_string(count.objects),
+                             std::to_string(count.moving)});
+        out << "</table>\n";
+    }
+    out << "</noscript>\n";
+}
+
 // The poses as base64 of little-endian floats, frame after frame, agent slot after slot.
 void write_poses(std::ostream& out, const RunRecording& recording) {
     static const char kDigits[] =
@@ -310,6 +379,7 @@
                 "</title>");
     const size_t mark = page.find(kScriptsMark);
     out << page.substr(0, mark) << "\n";
+    write_summary(out, recording, scene);
     write_script(out, "", three_js_script());
     write_script(out, "", orbit_controls_script());
     // Indent -1 gives compact JSON without ASCII escaping, and error_handler_t::replace turns
